The keyboard tests press only the main Return key when they check that Enter chooses a row of a list, saves from the last field of a form, and answers a message box. Cashiers who type numbers finish with the keypad's Enter, which arrives as a different key with its own modifier, so a screen could stop answering it and these checks would still pass.

Please have those checks cover both Enter keys. Also pin down with both keys what Enter does in a list's search field: with a highlighted row, without one, and with an empty list.

Qt reports two keys that users both call Enter. The main one is Qt::Key_Return, and the one on the number pad is Qt::Key_Enter, which a real keyboard sends together with Qt::KeypadModifier. Code that compares against the first value only, or insists on no modifiers, looks correct at a desk and fails for somebody working on the number pad.

The present checks leave that mistake room in several places. The row list test sends Qt::Key_Return and expects row 2. The last field of the form is submitted with Qt::Key_Return before saves is expected to be 1. The yes/no question lists Qt::Key_Return and Qt::Key_Escape, and so does the table for unsaved work. None of these checks says anything about the keypad.

The program does intend the two keys to be equal: its widget helpers declare isEnterKey as Return or the keypad's Enter. So I expect every new check to pass as the program stands, and this is purely a matter of tests. I could test isEnterKey alone, but that would prove only that the helper is right, not that each screen element uses it. The useful check is at the level of the list, the form and the box, where a key press goes in and a choice comes out.

Two things are needed in several places, so I put them at the top of the anonymous namespace. enterKeys holds the two key codes for the tests that loop over them. pressKey sends a key and adds Qt::KeypadModifier when the key is Qt::Key_Enter. Without that modifier the press would be unlike a real one, and a handler that rejects any modifier would slip through. The key is an int because the message box tables already store their keys as int and cast them with Qt::Key.

For the row list, take the MoveChooses parameter. Two presses of Down leave chosen as {1, 2}, it is cleared, and Return makes it {2}. If the list ignored the keypad, the present test would still pass. With a loop over enterKeys, chosen is cleared before each press, so the second round would compare an empty list with {2} and fail. The key code is streamed into the message, so 16777221 in a failure points to the keypad and 16777220 to Return. Clearing inside the loop matters, because otherwise the second round would see {2, 2}.

The form needs only a second press in the last field. After Return has brought saves to 1, the keypad's Enter in third must bring it to 2. Counting on from 1 is enough here, as a press that is ignored leaves the counter at 1 and the check fails.

The yes/no question gets two more rows, since its default answer can go either way. With noByDefault true the keypad's Enter must give false, and with noByDefault false it must give true. One row alone would be weak: a false result could also come from the box being dismissed, whereas the true result shows that the default button was really taken. The table for unsaved work gets one row, expecting Choice::Cancel as for Return. In both tests the press goes through pressKey, which leaves Return and Esc without a modifier, just as they are sent now.

The search field of a list is the remaining place where Enter chooses something, so it gets a test of its own. The contract of chooseFoundRowOnEnter is that Enter runs the search at once and chooses the highlighted row, or else the first one found, and that the text stays when nothing is found. Other tests of this behaviour may exist and that still has to be checked, but running both keys through it here is cheap. Three cases cover the contract: three rows without a highlight give {0}, three rows with row 2 highlighted give {2}, and an empty list gives no choice. The search must have run exactly once in each case.

I keep that test narrow on purpose. The search callback only counts and leaves the model alone, so the highlighted row cannot be lost through a refill and the expected rows are plain. The text is checked only for the empty list, because the contract promises nothing about it after a row is chosen. Every round makes its own field, list and model, so no highlight or handler carries over from one key to the next.

One limit is worth knowing. A message box runs modally, so if it ever ignored the keypad's Enter, the test would probably hang instead of failing with a message. The rows for Return and Esc already carry that same risk, and a time limit for modal windows would be a separate matter, so I accept it here.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The two keys a user calls Enter: the main one and the keypad's.
+constexpr int enterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Presses the key as a keyboard sends it: the keypad's Enter carries the keypad modifier.
+void pressKey(QWidget *widget, int key) {
+    QTest::keyClick(widget, Qt::Key(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 // A list of five rows beside a record of the rows the keyboard or mouse chose.
 class RowKeysTest : public ::testing::TestWithParam<kovrel::RowKeys> {
 protected:
@@ -46,9 +55,11 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     const bool moves = GetParam() == kovrel::RowKeys::MoveChooses;
     EXPECT_EQ(chosen, moves ? QList<int>({1, 2}) : QList<int>());
-    chosen.clear();
-    QTest::keyClick(&grid, Qt::Key_Return);
-    EXPECT_EQ(chosen, QList<int>{2});
+    for (const int key : enterKeys) {
+        chosen.clear();
+        pressKey(&grid, key);
+        EXPECT_EQ(chosen, QList<int>{2}) << key;
+    }
     chosen.clear();
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
                       grid.visualRect(model.index(4, 0)).center());
@@ -58,6 +69,39 @@
 INSTANTIATE_TEST_SUITE_P(Lists, RowKeysTest,
                          ::testing::Values(kovrel::RowKeys::MoveChooses,
                                            kovrel::RowKeys::EnterChooses));
+
+// Either Enter in a list's search field searches at once and chooses the highlighted row, or
+// else the first one; in an empty list nothing is chosen and the text stays.
+TEST(SearchFieldKeys, BothEnterKeysSearchAndChooseTheFoundRow) {
+    const struct {
+        int rows;
+        int highlighted; // -1: no row
+        QList<int> expected;
+    } cases[] = {{3, -1, {0}}, {3, 2, {2}}, {0, -1, {}}};
+    for (const int key : enterKeys) {
+        for (const auto &c : cases) {
+            int searches = 0;
+            QList<int> chosen;
+            QStandardItemModel model;
+            for (int r = 0; r < c.rows; ++r)
+                model.appendRow(new QStandardItem(QString::number(r)));
+            QTableView grid;
+            grid.setModel(&model);
+            if (c.highlighted >= 0)
+                grid.setCurrentIndex(model.index(c.highlighted, 0));
+            QLineEdit search(QStringLiteral("disk"));
+            kovrel::chooseFoundRowOnEnter(
+                &search, &grid, [&searches] { ++searches; },
+                [&chosen](int row) { chosen << row; });
+            pressKey(&search, key);
+            EXPECT_EQ(searches, 1) << key << ' ' << c.rows;
+            EXPECT_EQ(chosen, c.expected) << key << ' ' << c.rows;
+            if (c.rows == 0) {
+                EXPECT_EQ(search.text(), "disk") << key;
+            }
+        }
+    }
+}
 
 // A form of three fields in a grid whose creation order is not the order on screen.
 class FormKeysTest : public ::testing::Test {
@@ -96,6 +140,8 @@
     EXPECT_EQ(saves, 0);
     QTest::keyClick(&third, Qt::Key_Return);
     EXPECT_EQ(saves, 1) << "Enter in the last field saves";
+    pressKey(&third, Qt::Key_Enter);
+    EXPECT_EQ(saves, 2) << "the keypad's Enter saves there too";
 
     QTest::keyClick(&second, Qt::Key_Escape);
     EXPECT_EQ(clears, 1);
@@ -129,10 +175,12 @@
     };
     const Case cases[] = {{true, Qt::Key_Return, false},
                           {false, Qt::Key_Return, true},
+                          {true, Qt::Key_Enter, false},
+                          {false, Qt::Key_Enter, true},
                           {false, Qt::Key_Escape, false}};
     for (const Case &c : cases) {
         MessageBox box;
-        QTimer::singleShot(0, &box, [&box, &c] { QTest::keyClick(&box, Qt::Key(c.key)); });
+        QTimer::singleShot(0, &box, [&box, &c] { pressKey(&box, c.key); });
         EXPECT_EQ(box.ask(QStringLiteral("Delete it?"), c.noByDefault), c.expected)
             << c.noByDefault << ' ' << c.key;
     }
@@ -161,6 +209,7 @@
         const char *letter;
         Choice expected;
     } cases[] = {{Qt::Key_Return, "", Choice::Cancel},
+                 {Qt::Key_Enter, "", Choice::Cancel},
                  {Qt::Key_Escape, "", Choice::Cancel},
                  {0, "s", Choice::Save},
                  {0, "d", Choice::Discard}};
@@ -168,7 +217,7 @@
         MessageBox box;
         QTimer::singleShot(0, &box, [&box, &c] {
             if (c.key)
-                QTest::keyClick(&box, Qt::Key(c.key));
+                pressKey(&box, c.key);
             else
                 QTest::keyClicks(&box, c.letter);
         });
